When code queries an axis name that is not defined, the warning says only that the name is missing. A frequent cause is a name that differs from a defined one only in letter case, spaces, underscores or hyphens, and the query then quietly reads as nothing. The warning should also name the defined axis that was probably meant. Lookup stays exact, and other unknown names keep today's message.

FindAxis looks the name up in data.axes with an exact match. When nothing is found, it warns the first time the name is seen and returns nullptr. The warning consists of the requested name and the words "is not defined". Someone who reads it learns that the lookup failed, but not that the table holds almost the same name under another spelling. Because the query itself just gives 0 or false, the game shows a dead control, and the developer has to compare the string with the axis definitions by eye.

I could make the lookup itself tolerant, so that "horizontal" finds "Horizontal". That would change what queries return, and it could merge two axes that are deliberately distinct. It would also disagree with HasAxis, which EventSystem calls before GetButtonDown. I therefore keep data.axes.find as it is and put the help into the message only. A general edit distance is the other option, but it needs a threshold, and short names such as "Joy1" and "Joy8" are one character apart, so it would suggest wrong axes. Comparing names after lowering the case and dropping spaces, underscores and hyphens needs no threshold and covers the slips I care about.

With "Horizontal" defined, a query for "horizontal" now logs "axis 'horizontal' is not defined". With the change it logs "axis 'horizontal' is not defined, did you mean 'Horizontal'?", and FindAxis still returns nullptr. A query for "Nope", with no defined name that folds to "nope", logs "axis 'Nope' is not defined" both before and after. The existing words stay at the front of the message, so anything that searches for them still finds them.

Several defined names can fold to the same text, for example "Fire 1" and "Fire_1" when "fire1" is requested. The table is an unordered_map, so taking the first match would make the hint depend on hash order. I take the smallest name by string comparison instead, which gives "Fire 1" here. std::tolower needs its argument converted to unsigned char, because a plain char can be negative for UTF-8 bytes. The search walks the whole table and builds a string per entry, but it runs only inside the branch where warnedAxes.insert reports a new name, so repeated queries for the same missing name do not pay for it. One limit remains: a name that is queried before its near match is defined uses up its single warning without a hint.

Tests should pin down the hint for a case difference and for a separator difference, and the unchanged text for a name without a near match. They should also check that the misspelled query still gives 0 from GetAxisRaw, that a second query logs nothing more, and that the two-candidate case names "Fire 1" whichever axis is defined first. Since Log writes to stderr, such a test probably has to capture that stream.

@@ -10,6 +10,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -38,13 +39,41 @@
     return data;
 }
 
+// The name in lower case without spaces, underscores and hyphens: two names that fold to the same
+// text are most likely two spellings of one axis.
+std::string FoldedAxisName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The defined axis that `name` probably misspells; null when there is none.
+const std::string* SimilarAxisName(const std::string& name) {
+    const std::string  folded  = FoldedAxisName(name);
+    const std::string* similar = nullptr;
+    for (const auto& entry : Data().axes) {
+        if (FoldedAxisName(entry.first) != folded) continue;
+        // The table has no order of its own; the smallest name keeps the hint the same every run.
+        if (similar == nullptr || entry.first < *similar) similar = &entry.first;
+    }
+    return similar;
+}
+
 const std::vector<InputAxis>* FindAxis(const std::string& name) {
     InputData& data  = Data();
     const auto found = data.axes.find(name);
     if (found != data.axes.end()) return &found->second;
     // insert reports true only for a name not yet in the set, which limits a missing axis to one
     // warning however often it is queried.
-    if (data.warnedAxes.insert(name).second) Log::Warning("Input", "axis '" + name + "' is not defined");
+    if (data.warnedAxes.insert(name).second) {
+        std::string        text    = "axis '" + name + "' is not defined";
+        const std::string* similar = SimilarAxisName(name);
+        if (similar != nullptr) text += ", did you mean '" + *similar + "'?";
+        Log::Warning("Input", text);
+    }
     return nullptr;
 }
 
